`propagate` works out and stores the whole list of minutes for a set before it computes the first state. A window of up to a million steps therefore fills memory first, and a set that stops with an error early has had the rest worked out for nothing. If the step is too small to change a large minute, the list grows without end. Minutes should be worked out as they are needed, and a step that no longer advances the minute should lead straight to the stop. For other windows, minutes, their order and output stay exactly as today.

`Minutes` returns a `std::vector<double>`, and the range-based `for` in `RunPropagate` needs that vector complete before `propagator.Propagate` runs for the first time. The output side is already careful about long windows: `block` is written and cleared once it passes 65536 bytes, with a comment saying that long windows go out in pieces. The input side of the same loop undoes part of that care, because its memory grows with the number of steps.

The limit in the present code is the test `(to - from) / step > 1.0e6`. A window from 0 to 1000000 with step 1 gives exactly 1.0e6, which is not above the limit, so it is stepped in full. That makes 1000001 doubles, about 8 MB, plus what the vector copies while it grows. If the set returns an error at the first of those minutes, the loop breaks after one call to `Propagate` and the other 1000000 entries are never used. The vector is also built anew for each set.

The second problem is in `while (t < to)`. The loop relies on `t += step` making `t` larger, but the limit only compares the step with the length of the window, not with the size of `t`. Near 1e9 neighbouring doubles lie about 1.2e-7 apart. With start 1000000000, stop 1000000000.01 and step 5e-8, the quotient is about 200000, so the window passes the test. Each addition then rounds back to 1000000000, `t` stays below `to`, and `push_back` runs until memory is exhausted. The command-line parser or the file reader may refuse such a window, which I still have to check, but the stepping should end by itself in any case.

I want an object that holds the current minute and hands out the next one on request. `MinuteSteps` takes the start, the stop, the step and `leadingZero`, and its `Next` returns a `std::optional<double>` that is empty after the last minute. `Minutes` keeps choosing the window and returns this object instead of a vector. The choice of window and the arithmetic of stepping are then separate, and the state kept for a window is a few numbers, whatever its length.

I considered keeping the vector and only adding a check for a step that makes no progress. That would end the endless loop, but it would still compute every minute ahead of the first state. I also considered computing minute number i as `from + i * step`, which would need no running sum. The existing comment rules that out: the steps accumulate as the verification run's do, and multiplication can give slightly different minutes when the step is not a binary fraction. So `Next` adds the step to the previous minute, exactly as the loop does now. Iterators that keep the range-based `for` would also work, but they need more code for a single caller.

The order at the beginning of a window needs care. At present a set with a verification window gets minute 0 first, and its start follows only when it differs from 0. `Next` returns 0.0 while `LeadingZero_` is set, and it marks the start as already given when `Minute_ == 0.0`. For start -10, stop 10 and step 10 with the leading zero, both versions give 0, -10, 0, 10. For start 0, stop 25 and step 10, both give 0, 10, 20, 25, with the last step cut at the stop.

The fallback for an unusable step also has to survive. Today a step that is not above 0, or a window with more than 1.0e6 steps, gives the start and then the stop if the stop is later. I negate the same condition in `StepUsable_`, written as `!((to - from) / step > 1.0e6)` rather than with `<=`, so that a NaN quotient is treated as before. After the start, the test `Minute_ < To_` decides whether anything follows, which agrees with the present `to > from`. A stop at or before the start therefore still yields the start without a further step.

A step that leaves the minute unchanged joins that same fallback: when `Minute_ > last` is false, the next minute is the stop. The window near 1e9 from above then gives two minutes, 1000000000 and 1000000000.01, and ends. If the additions stop advancing only partway through a window, the minutes already given stand and the stop comes next. I prefer this to an error, because the code already answers a step it cannot use with the start and stop.

In `RunPropagate` the loop becomes a `while` whose condition declares the optional. The condition tests whether a value is present, not whether it is nonzero, so minute 0 does not end the loop. `Propagate`, `StopMessage` and `StateLine` receive `*t`, the same double as before, so neither the state lines nor the stop message changes its wording or format. `std::optional` is now used by name here, so I include `<optional>` directly.

Tests should go through `RunPropagate` with string sinks, since the stepping lives in the unnamed namespace. They should pin the order for a verification window starting at 0 and for one starting elsewhere, the cut last step, the start and stop alone for a step of 0, and a step such as 0.1 whose accumulated minutes must match the present output. One more case should use the window near 1e9 and expect the run to finish. If the chosen set can be propagated that far, it prints two state lines; otherwise it reports the stop message at the first failing minute.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "Sgp4.h"
 #include "Subcommands.h"
@@ -22,11 +23,54 @@
     return line;
 }
 
+// The minutes of one window, worked out one at a time, so that a long window
+// is not held in memory: minute 0 when leadingZero (a start at 0 is then not
+// repeated), the start, and the steps from it, the last one cut at the stop.
+class MinuteSteps {
+public:
+    MinuteSteps(double from, double to, double step, bool leadingZero)
+        : Minute_(from), To_(to), Step_(step), StepUsable_(step > 0.0 && !((to - from) / step > 1.0e6)),
+          LeadingZero_(leadingZero)
+    {
+    }
+
+    // The next minute, or nothing after the last.
+    std::optional<double> Next()
+    {
+        if (LeadingZero_) {
+            LeadingZero_ = false;
+            Started_ = Minute_ == 0.0;
+            return 0.0;
+        }
+        if (!Started_) {
+            Started_ = true;
+            return Minute_;
+        }
+        if (!(Minute_ < To_)) return std::nullopt;
+        // The steps accumulate as the verification run's do, so that a step
+        // that is not a binary fraction gives the same minutes.
+        const double last = Minute_;
+        Minute_ += Step_;
+        // Without a usable step, or with one too small to change the minute,
+        // the stop comes next.
+        if (!StepUsable_ || !(Minute_ > last) || Minute_ > To_) Minute_ = To_;
+        return Minute_;
+    }
+
+private:
+    double Minute_;  // the start, then the minute given last
+    double To_;
+    double Step_;
+    bool StepUsable_;
+    bool LeadingZero_;      // minute 0 is still to be given
+    bool Started_ = false;  // the start has been given
+};
+
 // The minutes one set is propagated to, in order: the verification run
 // prints minute 0, then steps from its start to its stop, the last step cut
 // at the stop; a window from the command line or the default one is stepped
 // the same way without the extra minute 0.
-std::vector<double> Minutes(const sgp4::ElementSet& set, const PropagateOptions& options)
+MinuteSteps Minutes(const sgp4::ElementSet& set, const PropagateOptions& options)
 {
     double from = 0.0, to = 1440.0, step = 120.0;
     bool leadingZero = false;
@@ -40,24 +84,7 @@
         step = set.Window->StepMinutes;
         leadingZero = true;
     }
-    std::vector<double> minutes;
-    if (leadingZero) minutes.push_back(0.0);
-    if (!(step > 0.0) || (to - from) / step > 1.0e6) {
-        // A verification window without a usable step: its start and stop alone.
-        if (!leadingZero || from != 0.0) minutes.push_back(from);
-        if (to > from) minutes.push_back(to);
-        return minutes;
-    }
-    double t = from;
-    if (!leadingZero || from != 0.0) minutes.push_back(t);
-    // The steps accumulate as the verification run's do, so that a step that
-    // is not a binary fraction gives the same minutes.
-    while (t < to) {
-        t += step;
-        if (t > to) t = to;
-        minutes.push_back(t);
-    }
-    return minutes;
+    return MinuteSteps(from, to, step, leadingZero);
 }
 
 }  // namespace
@@ -71,16 +98,17 @@
         for (const sgp4::ElementSet& set : input.Read.Sets) {
             const sgp4::Sgp4Propagator propagator(set);
             std::string block = std::to_string(set.CatalogNumber) + " xx\n";
-            for (const double t : Minutes(set, options)) {
-                const sgp4::StateVector state = propagator.Propagate(t);
+            MinuteSteps minutes = Minutes(set, options);
+            while (const std::optional<double> t = minutes.Next()) {
+                const sgp4::StateVector state = propagator.Propagate(*t);
                 if (state.Error != sgp4::NoError) {
                     output.Write(block);
                     block.clear();
-                    errors.Write(StopMessage(input.Path, set, t, state.Error));
+                    errors.Write(StopMessage(input.Path, set, *t, state.Error));
                     status = ExitPropagationFailed;
                     break;
                 }
-                block += StateLine(t, state);
+                block += StateLine(*t, state);
                 // Long windows go out in pieces, not as one string.
                 if (block.size() > 65536) {
                     output.Write(block);
